When the spectrum plot is zoomed, things outside the shown frequencies are drawn at its edges as if they belonged there. A strong tone one bin below the range appears as a peak on the left edge. When bins are far apart, the trace meets both edges at the levels of bins that lie beyond them. A marker outside the range stays as a dotted line on the nearer edge.

The trace should pass each edge at the level its line really has there, and an out-of-range marker should not be drawn, though it must be kept. Views showing everything should look as they do now.

The cause is in `X`. It turns a frequency into a share of the range shown, then clamps that share to 0 to 1 before scaling by the width. Any frequency outside the range therefore gets the position of the nearer edge. The comment in `X` says so, and tells callers that must not draw such frequencies there to check the range themselves, as `DrawMarks` does for peaks. `Trace` and the marker drawing in `Render` both rely on `X` without a sufficient check.

`Trace` deliberately lets in bins up to one `BinWidth()` outside the range, so that the line reaches the edges. The intention is right, but the position is wrong: such a bin gets the edge's column, and its level is then treated as a level at the edge. Because a column keeps the highest level that falls in it, a loud bin outside the view also hides the quieter bins that really belong to the edge column.

Take bins 10 Hz wide, a linear axis and a zoom from 60 to 160 Hz, with the 50 Hz bin at -3 dB and the 60 Hz bin at -120 dB. Today 50 is not below 60 - 10, so that bin is accepted, and `X` places it in the left column. The 60 Hz bin falls in the same column, and `std::max` keeps -3. The plot shows a tone at 60 Hz that is not there. With the change, the 50 Hz bin is passed over. The 60 Hz bin lies exactly on the edge, so no crossing is needed, and the column shows -120 dB.

A deeper zoom is wrong in another way. Show 104 to 108 Hz, with 100 Hz at -20 dB and 110 Hz at -80 dB, both within the level axis. Today both bins are accepted and clamped, so the line runs from -20 dB on the left edge to -80 dB on the right. The straight line between those bins is at -44 dB at 104 Hz and at -68 dB at 108 Hz, and those are the levels the edges should show. The present slope also changes with the zoom, so panning makes the trace appear to bend near the borders.

I could simply stop clamping in `X`, but that would change it for every caller. `MoveMarker` depends on the clamp, because it starts a marker that is outside the zoom from the nearer edge. I therefore keep the results of `X` and move the unclamped calculation into a file-local function, `ShareOf`, which `X` then clamps. `Trace` and `Render` can ask `ShareOf` where a frequency really lies, and the formula for each kind of axis still exists only once in that direction.

`ShareOf` has to handle one case that the clamp covers today. On a logarithmic axis `X` raises the frequency to `low` before taking the logarithm, which keeps zero and negative values safe. An unclamped function cannot do that, so it returns minus infinity for a frequency of 0 or less. `X` clamps that to 0, the same left edge as before, and the marker test treats it as out of view. `<limits>` is needed for the infinity.

For the trace, another option is to give the path the true positions of the outside bins and let the clip rectangle cut the line. I prefer to calculate the crossing. At a deep zoom, a neighbouring bin can lie an enormous number of pixels away, and I do not want the drawing to depend on how the paint engine handles such coordinates. With the crossings calculated, every point in the path stays inside the area or on its border, in SVG output too.

The crossing is interpolated between the two bins' `Y` positions, not between their raw levels. `Y` clamps to the level axis, and the normal line joins clamped points. A bin with no power is -400 dB in decibel units, so interpolating the raw level would give a different line from the one seen when both bins are in view. The interpolation uses shares along the axis, so it is straight in pixels on the logarithmic axis as well as on the linear one.

The loop then has a simple order. If the line from the previous bin to this one passes the lower end, its crossing is added first. A bin below the range is skipped, and the first bin above the range ends the loop. The last column is flushed, and the crossing at the upper end follows if a bin lies beyond it. When no bin at all is in view, both crossings are still added, which gives exactly the sloping line of the 104 to 108 Hz example.

Both comparisons for a crossing are strict, so a bin exactly on an edge counts as in view and gets no extra point. With the whole range of a spectrum shown, no bin lies beyond either end and no crossing appears, so the path is the same as today. On the logarithmic axis the loop starts at bin 1, and a crossing needs a predecessor at or after that first bin. Bin 0 therefore never takes part there. A channel whose bins end inside the view simply ends at its last bin.

There is one small visual consequence. When many bins share a pixel, the left crossing and the first column can have the same x, so the path may contain a short vertical stroke there. That stroke follows the line between two adjacent bins and does not reach the level of a bin outside unless the edge is practically at that bin. I accept this rather than add a special case.

For the marker, suppose it stands at 50.3 Hz with 60 to 160 Hz shown and an area 720 pixels wide starting at 64. Today `X` clamps a share of -0.097 to 0 and the dotted line appears at 64, which reads as 60 Hz. Its true position is about -5.8, so under the new check it is not drawn. The member `marker_` is untouched, so its read-out stays valid and the line returns when the range includes it again.

I do not compare the marker directly with the range's ends. A marker placed at the right edge gets its frequency from `FrequencyAt`, which probably calculates it with a power or a product, and rounding could leave it a hair beyond the upper end. Half a pixel of tolerance keeps such a marker visible, and drawing it through `X` keeps it on the edge. The comment in `MoveMarker` should also say that an undrawn marker comes back in at the nearer edge, since that is now what the user sees.

Tests should render a plot with a strong tone one bin outside the zoom and check that the edge column has no trace near the tone's level. Another should zoom between two bins with different levels and compare the heights at the two edges with the interpolated ones, on both kinds of axis. For the marker, a rendering should lack the dotted line when it is out of range and have it again after `ZoomAll`, with `Marker()` unchanged throughout. An existing test sets the marker to 50.3 and compares the read-out with `ReadoutAt`; that path is not affected.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -55,6 +56,19 @@
         if (m * ten >= rough)
             return m * ten;
     return 10 * ten;
+}
+
+// Where frequency lies along the range shown: 0 at its lower end, 1 at its upper end, below 0 or
+// above 1 when it is out of view. X clamps this; what must tell an edge from what lies beyond it
+// asks here.
+double ShareOf(double frequency, const std::pair<double, double>& shown, bool log) {
+    const auto [low, high] = shown;
+    if (!log || low <= 0)
+        return (frequency - low) / (high - low);
+    // 0 Hz and below have no logarithm to place them by: they are left of any range.
+    if (frequency <= 0)
+        return -std::numeric_limits<double>::infinity();
+    return std::log(frequency / low) / std::log(high / low);
 }
 
 } // namespace
@@ -191,7 +205,8 @@
 void SpectrumPlot::MoveMarker(int columns) {
     const QRectF area = Area();
     // The step is taken in pixels and turned back into a frequency, so it looks the same on either
-    // axis. X clamps, so a marker outside the zoom starts from the nearer edge.
+    // axis. X clamps, so a marker outside the zoom, which Render does not draw, comes back in at
+    // the nearer edge.
     const double x = marker_ ? X(*marker_, area) : area.center().x();
     SetMarker(FrequencyAt(std::clamp(x + columns, area.left(), area.right())));
 }
@@ -341,17 +356,10 @@
 }
 
 double SpectrumPlot::X(double frequency, const QRectF& area) const {
-    const auto [low, high] = FrequencyShown();
-    double share = 0;
-    if (log_ && low > 0) {
-        // Raised to low first, as the logarithm of 0 or less is of no use as a position.
-        const double f = std::max(frequency, low);
-        share = std::log(f / low) / std::log(high / low);
-    } else {
-        share = (frequency - low) / (high - low);
-    }
+    const double share = ShareOf(frequency, FrequencyShown(), log_);
     // Frequencies out of view land on the nearest edge, so callers that must not draw them there
-    // check the range themselves, as DrawMarks does for peaks.
+    // check the range themselves, as DrawMarks does for peaks, Trace for bins and Render for the
+    // marker.
     return area.left() + std::clamp(share, 0.0, 1.0) * area.width();
 }
 
@@ -430,27 +438,50 @@
     // No column yet: real ones start at the left margin, so they are never negative.
     double column = -1;
     double best = -1e300;
-    // Adds the finished column's point at its highest level. Keeping the highest lets a peak one
-    // bin wide survive when many bins share a pixel; 32,769 bins on 920 columns are about 36 to
-    // each.
-    const auto flush = [&] {
-        if (column < 0)
-            return;
-        const QPointF point(column, Y(best, area));
+    const auto add = [&path](const QPointF& point) {
         if (path.elementCount() > 0)
             path.lineTo(point);
         else
             path.moveTo(point);
     };
-    const auto [low, high] = FrequencyShown();
-    // A bin beyond each edge, so the line reaches them.
-    const double margin = s.BinWidth();
-    // Bins come in ascending frequency, so a column once left does not return. Bin 0 has no place
-    // on a logarithmic axis.
-    for (std::size_t k = log_ ? 1 : 0; k < s.power.size(); ++k) {
+    // Adds the finished column's point at its highest level. Keeping the highest lets a peak one
+    // bin wide survive when many bins share a pixel; 32,769 bins on 920 columns are about 36 to
+    // each.
+    const auto flush = [&] {
+        if (column >= 0)
+            add(QPointF(column, Y(best, area)));
+    };
+    const std::pair<double, double> shown = FrequencyShown();
+    // Bin 0 has no place on a logarithmic axis.
+    const std::size_t first = log_ ? 1 : 0;
+    // Whether the line from bin k - 1 to bin k passes edge, a frequency. A bin on the edge itself
+    // is in view and needs no crossing.
+    const auto passes = [&](std::size_t k, double edge) {
+        return k > first && s.Frequency(static_cast<double>(k - 1)) < edge &&
+               s.Frequency(static_cast<double>(k)) > edge;
+    };
+    // The point where that line passes the edge at share, 0 the left and 1 the right. With bins at
+    // 100 and 110 Hz and 104 Hz at the left edge, it is four tenths of the way between their
+    // heights on a linear axis.
+    const auto crossing = [&](std::size_t k, double share) {
+        const double from = ShareOf(s.Frequency(static_cast<double>(k - 1)), shown, log_);
+        const double to = ShareOf(s.Frequency(static_cast<double>(k)), shown, log_);
+        const double before = Y(Level(c, s.power[k - 1]), area);
+        const double after = Y(Level(c, s.power[k]), area);
+        return QPointF(area.left() + share * area.width(),
+                       before + (after - before) * (share - from) / (to - from));
+    };
+    // Bins come in ascending frequency, so a column once left does not return. A bin out of view
+    // only directs the line to the edge; its own level is not drawn there.
+    std::size_t k = first;
+    for (; k < s.power.size(); ++k) {
         const double f = s.Frequency(static_cast<double>(k));
-        if (f < low - margin || f > high + margin)
+        if (passes(k, shown.first))
+            add(crossing(k, 0));
+        if (f < shown.first)
             continue;
+        if (f > shown.second)
+            break;
         const double x = std::floor(X(f, area));
         const double v = Level(c, s.power[k]);
         if (x != column) {
@@ -463,6 +494,10 @@
     }
     // No later bin starts a new column after the last one, so it is added here.
     flush();
+    // The loop stopped at the first bin above the range, if there is one: the line goes on
+    // towards it as far as the right edge.
+    if (k < s.power.size() && passes(k, shown.second))
+        add(crossing(k, 1));
     return path;
 }
 
@@ -534,9 +569,15 @@
         DrawMarks(painter, area, c, line++);
     }
     if (marker_) {
-        const double x = X(*marker_, area);
-        painter.setPen(QPen(plot::TextColor, 1, Qt::DotLine));
-        painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        // A marker out of view is kept but not drawn, since X would put it at an edge, over a
+        // frequency not its own. Half a pixel is allowed, so that rounding does not hide a marker
+        // placed at the very edge.
+        const double at = area.left() + ShareOf(*marker_, FrequencyShown(), log_) * area.width();
+        if (at >= area.left() - 0.5 && at <= area.right() + 0.5) {
+            const double x = X(*marker_, area);
+            painter.setPen(QPen(plot::TextColor, 1, Qt::DotLine));
+            painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        }
     }
     painter.setClipping(false);
 }
